The elastic strip tests always build the same strip: six tabs and a threshold speed of 50. Only the scroll time can vary. A strip that ignored its configured threshold, or that found the nearest tab correctly only for six tabs, would still pass. Let a test choose the threshold and the number of tabs too, keeping today's values as defaults. Then cover thresholds below and above 50, with releases both slower and faster than the threshold. Also cover a shorter and a longer strip, checking that instant and eased snaps select and centre the nearest tab.

The template builder `Strip` takes one argument, the scroll time. Everything else about the strip is fixed in the text it returns: the loop writes six tabs, and `m_scrollVelocityMagnitudeThreshold` is the literal 50. The comment above the template says so directly, calling the scroll time the one setting that differs between tests. `Make` passes that single value on and then loops over six tabs again to collect their transforms.

This leaves two properties of the strip unchecked. The threshold is a serialised field, so a designer can set it to any speed, yet the tests only ever load 50. If the component compared against a constant 50 instead of its field, nothing here would notice. The tab count has the same problem: a nearest-tab search or a normalisation that happened to suit 400 units of scrolling would pass unchallenged.

I want a test to state only the settings it cares about. A small aggregate, `StripSettings`, with `scrollTime`, `threshold` and `tabs`, does that through designated initialisers. The engine headers already use concepts and `requires`, so the program is built as C++20 and designated initialisers are available. The defaults are 0, 50 and 6, so leaving out the threshold and the tab count gives the strip that the tests have today.

The alternative is to append two more parameters to `Make`, after `parent`. A test that wanted only a different tab count would then have to pass a scroll time, a null parent and a threshold first, and the call would be a row of bare numbers. I prefer the named members.

I keep `Make(float scrollTime, engine::Transform* parent)` as an overload that fills in a `StripSettings` and forwards it. Calls that pass a scroll time, with or without a parent, therefore compile as they are and build the same strip. A plain number does not convert to an aggregate, so the two overloads cannot be confused. In the new tests I spell out the type name in the call, which also makes it obvious which overload is meant.

Both loops have to use the same count. If only `Strip` took it from the settings, `Make` would hand six transforms to `SetElements` whatever the template contained: too few for a long strip, and null pointers for a short one. The threshold goes into the JSON through `std::to_string`, exactly as the scroll time already does.

With a variable tab count, a normalised position no longer corresponds to a fixed distance. In six tabs 0.5 means 200 units, but in ten tabs it means 400. The new cases are easier to read in content units, so the fixture gets `Scrollable`, which derives the range from `_tabs.size()`, and `PositionOver`, which converts a content coordinate under the view's centre into a normalised position. For content 320 in six tabs, that is 220 of 400, or 0.55.

The new cases also share one sequence: move, begin a drag, forget the resulting deselection, set a velocity and end the drag. `Release` does this. It must not start at an end of the strip, because a drag that begins there defers its deselection until the strip moves away, and that event could then land among the ones under test. Its comment says so, and every position I use lies clear of both ends.

For the threshold I take 20 and 200, one on each side of 50, and check two releases for each. Releasing at three quarters of the threshold must select at once. Releasing at twice the threshold must select nothing at first, nothing after 3 frames, and exactly one tab by frame 40. The 40 frames follow from the inertia of `ScrollRect`, whose default deceleration rate of 0.135 per second halves the speed in about 0.35 seconds, or 21 frames.

Take a threshold of 200 and a release at 400. After 40 frames the speed is about 105, so a strip honouring 200 has made its selection, while one stuck at 50 is still waiting. With a threshold of 20 and a release at 40, a strip stuck at 50 would select immediately, and the first emptiness check would fail. The waiting test therefore catches a fixed 50 from both directions. Under the present builder neither case can be written, because the template always says 50.

In the waiting test I do not assert which tab is chosen. The strip coasts about half the threshold in units before it selects, so the answer differs between the two cases and depends on the exact frame. The test checks that there is one event, that it is a selection, and that `_speedAtSelect` is at most the threshold. The immediate release has no such drift: content 320 is 30 from the middle of tab 3 and 70 from that of tab 2, so `select 3` is certain.

For the length I take 3 and 10 tabs, which give 100 and 800 units to scroll. The loop visits every tab except the first and the last. Within the scroll range the view's centre stays between content 100 and 100 short of the far end, so it never gets inside an outer tab. Each release puts the centre 20 to the right of a tab's middle. For tab 5 of ten that is content 570, or position 470 / 800 = 0.5875, and the snap should finish at 450 / 800 = 0.5625.

I run that loop once with an instant scroller and once with a scroll time of 0.5. The instant case expects one selection and allows one unit of error, expressed through `Scrollable` so that it means the same distance in both strips. The eased case expects the tab to be selected twice, at the start and on completion, and to be centred to within 1e-4 after 40 frames. The offset of 20 also exceeds the `SCROLL_EPSILON` of 10 in `UICollectionScroller`, below which a scroll may be skipped.

The thresholds and lengths are value-parameterised tests rather than loops around `Make`, because `Make` is meant to be called once per test: `_tabs` grows with each call. Every parameter therefore gets its own runtime and its own strip. Two comments also need to follow: the one at the top of the file that gives 400 units as the scroll range without qualification, and the one that calls the scroll time the only varying setting.

@@ -3,8 +3,9 @@
  * from a JSON template. Most tests call the drag handlers directly and set position and velocity
  * by hand; the last one sends pointer input through a canvas and an event system. The fixture's
  * listeners append each selection and deselection to _events, so the tests compare their order as
- * well as their number. Positions are normalised over the 400 units of scrolling: 0.5 means the
- * content has moved by 200.
+ * well as their number. Positions are normalised over the units of scrolling, which are 400 in the
+ * default strip of six tabs: 0.5 means there that the content has moved by 200. The parameterised
+ * tests at the end repeat the snap with other threshold speeds and with shorter and longer strips.
  */
 #include "game/Hud/UI/Root/Screens/Shop/CommonUI/UIElasticScroll.h"
 
@@ -28,23 +29,33 @@
 namespace game::UI::Root::Screens::Shop::CommonUI {
 namespace {
 
-// A 200 wide strip of six 100 wide tabs laid out by a row group: 400 to scroll.
-std::string Strip(float scrollTime) {
+// What may differ between the strips of the tests.
+struct StripSettings {
+    // Seconds that the scroll to the selected tab takes; 0 scrolls at once.
+    float scrollTime = 0;
+    // The speed, in units per second, to which a released strip has to slow down before it snaps.
+    float threshold = 50;
+    // At least three, so that there is something to scroll.
+    int tabs = 6;
+};
+
+// A 200 wide strip of 100 wide tabs laid out by a row group: with the default six, 400 to scroll.
+std::string Strip(const StripSettings& settings) {
     std::string tabs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < settings.tabs; ++i) {
         tabs +=
             std::string(i > 0 ? "," : "") + R"({"name": "Tab)" + std::to_string(i) +
             R"(", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": {"x": 100, "y": 100}}}]})";
     }
-    // The threshold of 50 is the speed that the fling test compares against; the scroll time is
-    // the one setting that differs between tests.
+    // The default threshold of 50 is the speed that the fling test compares against.
     return R"({"name": "Strip", "components": [
         {"type": "RectTransform", "fields": {"_sizeDelta": {"x": 200, "y": 100}}},
         {"type": "Image"},
         {"type": "ScrollRect", "fields": {"_content": "Content", "_vertical": false}},
         {"type": "UIMainFastScroller", "fields": {"m_scrollRect": "", "m_scrollTime": )" +
-           std::to_string(scrollTime) + R"(}},
-        {"type": "UIElasticScroll", "fields": {"m_scroller": "", "m_scrollVelocityMagnitudeThreshold": 50,
+           std::to_string(settings.scrollTime) + R"(}},
+        {"type": "UIElasticScroll", "fields": {"m_scroller": "", "m_scrollVelocityMagnitudeThreshold": )" +
+           std::to_string(settings.threshold) + R"(,
                                                "m_content": "Content", "m_scrollRect": ""}}],
       "children": [{"name": "Content", "components": [{"type": "RectTransform"},
                                                       {"type": "ManualHorizontalLayoutGroup"}],
@@ -57,7 +68,11 @@
     // Meant for one call per test, since _tabs grows with each call. The listeners are added last,
     // so _events holds nothing from the set-up.
     UIElasticScroll& Make(float scrollTime, engine::Transform* parent = nullptr) {
-        auto asset = UI::Testing::TemplateFromJson("TestElasticStrip", Strip(scrollTime));
+        return Make(StripSettings{.scrollTime = scrollTime}, parent);
+    }
+    // The same for a strip that differs in more than its scroll time.
+    UIElasticScroll& Make(const StripSettings& settings, engine::Transform* parent = nullptr) {
+        auto asset = UI::Testing::TemplateFromJson("TestElasticStrip", Strip(settings));
         engine::GameObject& root = UI::Testing::InstantiateInto(*asset, _container, parent);
         _scrollRect = root.GetComponent<engine::ui::ScrollRect>();
         auto* elastic = root.GetComponent<UIElasticScroll>();
@@ -65,7 +80,7 @@
         // them.
         elastic->RecalculateLayout();
         std::vector<engine::ui::RectTransform*> tabs;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < settings.tabs; ++i) {
             _tabs.push_back(dynamic_cast<engine::ui::RectTransform*>(
                 root.GetTransform().Find("Content/Tab" + std::to_string(i))));
             tabs.push_back(_tabs.back());
@@ -90,6 +105,21 @@
     // at an end depend on.
     void MoveTo(float x) { _scrollRect->SetNormalizedPosition({x, 0}); }
     float X() const { return _scrollRect->NormalizedPosition().x; }
+    // The units of scrolling: the width of the tabs less that of the view.
+    float Scrollable() const { return 100.0f * static_cast<float>(_tabs.size()) - 200.0f; }
+    // The normalised position that puts the view's centre over `contentX`, counted from the left
+    // edge of the first tab.
+    float PositionOver(float contentX) const { return (contentX - 100.0f) / Scrollable(); }
+    // A whole drag that lets go of the strip with the view's centre over `contentX` and the content
+    // moving left at `speed`. The position must not be an end of the strip: there the deselection
+    // would come late, and so would not be dropped here with the others.
+    void Release(UIElasticScroll& strip, float contentX, float speed) {
+        MoveTo(PositionOver(contentX));
+        strip.OnBeginDrag(_pointer);
+        _events.clear();
+        _scrollRect->SetVelocity({-speed, 0});
+        strip.OnEndDrag(_pointer);
+    }
 
     engine::Runtime _runtime;
     engine::DiContainer _container;
@@ -256,5 +286,66 @@
     engine::InputDriver::Reset();
 }
 
+// The parameter is the threshold speed. One value lies below the default of 50 and one above it, so
+// that a strip which always compared with 50 would fail the waiting test with either.
+class ElasticScrollThresholdTest : public ElasticScrollTest,
+                                   public ::testing::WithParamInterface<float> {};
+
+TEST_P(ElasticScrollThresholdTest, AReleaseBelowTheThresholdSelectsAtOnce) {
+    UIElasticScroll& strip = Make(StripSettings{.threshold = GetParam()});
+    // Content 320 is 30 away from the middle of tab 3 and 70 away from that of tab 2.
+    Release(strip, 320, 0.75f * GetParam());
+    EXPECT_EQ(_events, std::vector<std::string>{"select 3"});
+}
+
+TEST_P(ElasticScrollThresholdTest, AReleaseAboveTheThresholdWaitsForIt) {
+    UIElasticScroll& strip = Make(StripSettings{.threshold = GetParam()});
+    Release(strip, 320, 2 * GetParam());
+    EXPECT_TRUE(_events.empty()) << "released at twice the threshold";
+    Frames(3);
+    EXPECT_TRUE(_events.empty()) << "still too fast";
+    // The speed halves in about 21 frames. After 40 it is down to about a quarter: from 400 to 105,
+    // which is still more than 50.
+    Frames(37);
+    ASSERT_EQ(_events.size(), 1u);
+    EXPECT_EQ(_events[0].substr(0, 6), "select");
+    EXPECT_LE(_speedAtSelect, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, ElasticScrollThresholdTest,
+                         ::testing::Values(20.0f, 200.0f));
+
+// The parameter is the number of tabs. The tests leave out the first and the last tab, because the
+// view's centre does not get inside them without pulling the strip past its end.
+class ElasticScrollLengthTest : public ElasticScrollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElasticScrollLengthTest, AnInstantSnapCentresTheNearestTab) {
+    UIElasticScroll& strip = Make(StripSettings{.tabs = GetParam()});
+    for (int tab = 1; tab < GetParam() - 1; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const float middle = 100.0f * static_cast<float>(tab) + 50.0f;
+        Release(strip, middle + 20, 0);
+        EXPECT_EQ(_events, std::vector<std::string>{"select " + std::to_string(tab)});
+        Frames(1);
+        EXPECT_NEAR(X(), PositionOver(middle), 1.0f / Scrollable()) << "within one unit";
+    }
+}
+
+TEST_P(ElasticScrollLengthTest, AnEasedSnapCentresTheNearestTab) {
+    UIElasticScroll& strip = Make(StripSettings{.scrollTime = 0.5f, .tabs = GetParam()});
+    for (int tab = 1; tab < GetParam() - 1; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const std::string select = "select " + std::to_string(tab);
+        const float middle = 100.0f * static_cast<float>(tab) + 50.0f;
+        // 20 to scroll is more than the 10 below which a scroll may be skipped.
+        Release(strip, middle + 20, 0);
+        Frames(40);
+        EXPECT_EQ(_events, (std::vector<std::string>{select, select})) << "at the start and at the end";
+        EXPECT_NEAR(X(), PositionOver(middle), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ElasticScrollLengthTest, ::testing::Values(3, 10));
+
 }  // namespace
 }  // namespace game::UI::Root::Screens::Shop::CommonUI
